Saving and loading the key-value store does more copying than the data needs. On a save, each number and bool goes through a temporary string and a check meant for free text, and the finished document is held twice before the caller gets it. On a load, each entry's type and value are copied just to be compared or parsed, and string values and keys are copied again on their way into the map. Cut this overhead so that large stores save and load more cheaply. The file's text, the accepted input and the parse results must stay exactly as they are.

Both directions handle the whole store at once. UserDefault passes all of `values_` to `UserDefaultFile::serialize` and reads a whole file's bytes through `UserDefaultFile::parse`. A small cost per entry is therefore multiplied by the number of entries, and a cost per byte of output applies to the full document. That makes the body of `serializeValues`, the helpers it calls and `readEntry` the places worth tightening.

On the writing side, every value first becomes a `std::string` called `text`. For a number, `numberText` formats into a 64-byte stack buffer and copies the characters into a new string. `putText` then runs `needsBase64` over that string and hands its `c_str()` to pugixml, which stores its own copy in the document. The intermediate string and the scan serve no purpose here, because the text of a number or a bool has no control characters.

Take the double 1.7976931348623157e+308. Its shortest text has 23 characters, which is more than common standard libraries keep inside the string object, so today it probably costs a heap allocation, a copy and a 23-byte scan before pugixml sees it. With `putNumber`, `to_chars` writes the same 23 characters into the stack buffer, a NUL goes behind them, and the buffer itself is assigned to the `value` attribute. The attribute's content is identical.

The terminator is the one detail that needs care, since `to_chars` does not add one. I give it `sizeof buffer - 1` bytes, so there is room for the NUL even if the text fills everything offered. As the shortest form of a double takes at most 24 characters, the 63 remaining bytes are still ample and the error result needs no more handling than it gets now.

Bools become simpler still: the literal "true" or "false" can go straight into the attribute. Strings are different. They really can hold control characters or a NUL, so they keep going through `putText` with its check. `asString` returns by value, and that copy stays, because avoiding it would take a different accessor on `Value`, which is beyond this work.

The end of `serializeValues` holds the largest single waste. The document is saved into a `std::ostringstream`, and `out.str()` then copies the complete buffer into the result. For a 200,000-byte file, that means the stream's 200,000 bytes and the string's 200,000 bytes exist together for a moment. pugixml can also save through an `xml_writer`, an interface with a single `write` function that receives blocks of bytes. A small `StringWriter` that appends each block to the result string removes the second copy. The indent, the flags and the encoding passed to `save` remain the same, so the bytes do too.

I considered writing the XML by hand into a string, which would also save building the document tree. That would move attribute escaping and indentation into our code, where any small difference from pugixml would alter the stored file. The gain is not worth that risk, so pugixml keeps producing the text.

On the reading side, `readEntry` copies the `type` attribute into a `std::string` only to compare it with a few words, and copies `value` into another only to compare it or pass it to `parseNumber`. pugixml already holds both as NUL-terminated text inside the loaded document, which outlives the call. A `std::string_view` over that text supports the same `==` comparisons, and `parseNumber` needs only `data()` and `size()`, so it can take a view as well.

For an entry with type "int" and value "3", the present code builds the strings "int" and "3" and then parses 3. The new code parses the same 3 with two views and no strings. The value "12abc" still fails, because `from_chars` stops at the "a" and `result.ptr` is short of the end. A missing attribute reads as "" from pugixml, so the view is empty, not null, and an absent `type` still matches no type name.

String entries go through one avoidable copy. `getText` fills `text`, and `Value(text)` then copies it into the constructor's by-value parameter. For a string of 1,000 characters, those 1,000 bytes are copied out of the document and then copied once more. Moving `text` into `Value` leaves the first copy only. I declare that string inside the string branch, since the other types no longer use it. The key has the same problem in `parse`, where `values[key]` copies the key when it creates a new element and default-constructs a `Value` just to assign over it.

`insert_or_assign` with a moved key and a moved value solves the latter, and it overwrites an existing element, so with a repeated key the later entry still wins. Moving the key is safe because `key` and `value` are declared afresh on each pass of the loop. I deliberately do not call `reserve` on the map, although it looks like an obvious companion. `ValueMap` is an `unordered_map`, its bucket count influences its iteration order, and `serializeValues` writes entries in that order. Reserving could therefore reorder the file on the next save.

The packed attribute names are a smaller matter. `putText` and `getText` concatenate the name and "64" into a temporary string when they need the base64 form. Such a short string probably does not allocate, but it is rebuilt for each packed key or value although there are only two possible results. A pair of literals per attribute, `kKeyName` and `kValueName`, removes that work and puts the two spellings side by side, which suits names that belong to the file format.

I leave the attribute lookups in `readEntry` as separate calls. pugixml can also search from a hint, but if an entry carries the same attribute twice, a hinted search may find a different one from the first match that `attribute(name)` returns. An entry has only a handful of attributes, so the saving would be slight against a possible change in what a damaged file yields. The comment on numbers and bools in `readEntry` does have to change, since it refers to `putText`, which no longer handles them.

Tests should pin down that nothing observable moves. A useful case serializes a map with a single entry of each kind and compares the exact text, including a negative int, a 23-character double and both bools. Another round-trips a string and a key containing "\r" or an embedded NUL, plus an empty string. For parsing, a repeated key should give the later value with `Parse::Whole`, while "12abc" and 3000000000 as an int should be skipped with `Parse::Partial`. These expectations hold for the present code as well, so they can serve as a check on both sides of the work.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kRoot = "userDefault";
+
+// The two names a text attribute can have: `plain` holds the text itself, `packed` its base64 form.
+// Both are part of the file format.
+struct TextAttribute {
+    const char* plain;
+    const char* packed;
+};
+constexpr TextAttribute kKeyName{"key", "key64"};
+constexpr TextAttribute kValueName{"value", "value64"};
 
 // These words are part of the file format: readEntry compares against the same ones, so renaming
 // one makes existing entries unreadable. Null marks a kind that serializeValues leaves out.
@@ -34,20 +44,22 @@
     }
 }
 
-// Shortest text that reads back to the same number.
+// Writes `v` as the plain value attribute, in the shortest text that reads back to the same number.
+// Such text never needs base64, so it goes from the stack buffer straight to pugixml.
 template <typename T>
-std::string numberText(T v) {
+void putNumber(pugi::xml_node& node, T v) {
     // 64 bytes are ample, as the shortest form of a double takes at most 24 characters. to_chars
-    // adds no terminating NUL, so the length comes from result.ptr.
+    // adds no terminating NUL, so one byte is kept back for it.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, v);
+    *result.ptr = '\0';
+    node.append_attribute(kValueName.plain) = buffer;
 }
 
 // The whole text must be the number: for "12abc" from_chars stops at the "a", short of the end,
 // and the answer is false. Empty text, a leading space, or 3000000000 for an int fail too.
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(std::string_view text, T& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -62,39 +74,40 @@
     return false;
 }
 
-// Writes `text` as attribute `name`, or as `name64` in base64 when it needs that.
-void putText(pugi::xml_node& node, const char* name, const std::string& text) {
+// Writes `text` as attribute `name.plain`, or as `name.packed` in base64 when it needs that.
+void putText(pugi::xml_node& node, const TextAttribute& name, const std::string& text) {
     // The value "a\rb" becomes value64="YQ1i". Passing c_str() loses nothing in either branch,
     // because text with a NUL inside takes the base64 one.
-    if (needsBase64(text)) node.append_attribute((std::string(name) + "64").c_str()) = Base64::encode(text).c_str();
-    else node.append_attribute(name) = text.c_str();
+    if (needsBase64(text)) node.append_attribute(name.packed) = Base64::encode(text).c_str();
+    else node.append_attribute(name.plain) = text.c_str();
 }
 
 // The plain attribute wins if both exist. One that is present but empty still counts as found, so
 // an empty string survives a save and a load.
-bool getText(const pugi::xml_node& node, const char* name, std::string& text) {
-    if (pugi::xml_attribute plain = node.attribute(name)) {
+bool getText(const pugi::xml_node& node, const TextAttribute& name, std::string& text) {
+    if (pugi::xml_attribute plain = node.attribute(name.plain)) {
         text = plain.value();
         return true;
     }
-    pugi::xml_attribute packed = node.attribute((std::string(name) + "64").c_str());
+    pugi::xml_attribute packed = node.attribute(name.packed);
     return packed && Base64::decode(packed.value(), text);
 }
 
 // Reads one <entry>; false when its type or text is not understood.
 bool readEntry(const pugi::xml_node& entry, std::string& key, Value& value) {
-    if (std::strcmp(entry.name(), "entry") != 0 || !getText(entry, "key", key)) return false;
+    if (std::strcmp(entry.name(), "entry") != 0 || !getText(entry, kKeyName, key)) return false;
+    // The views below point into the document, which outlives this call.
     // A missing attribute reads as "", which matches no type name and ends in the final false.
-    std::string type = entry.attribute("type").value();
-    std::string text;
+    const std::string_view type = entry.attribute("type").value();
     if (type == "string") {
-        if (!getText(entry, "value", text)) return false;
-        value = Value(text);
+        std::string text;
+        if (!getText(entry, kValueName, text)) return false;
+        value = Value(std::move(text));
         return true;
     }
     // Numbers and bools are read from the plain attribute alone, since their text has no control
-    // characters and putText does not pack it.
-    text = entry.attribute("value").value();
+    // characters and serializeValues writes it without packing.
+    const std::string_view text = entry.attribute(kValueName.plain).value();
     if (type == "bool") {
         if (text != "true" && text != "false") return false;
         value = Value(text == "true");
@@ -120,6 +133,16 @@
     }
     return false;
 }
+
+// Appends the blocks that pugixml writes to a string, so the finished text needs no further copy.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    void write(const void* data, std::size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& out_;
+};
 
 std::string serializeValues(const ValueMap& values) {
     pugi::xml_document doc;
@@ -133,22 +156,22 @@
         // behind.
         if (!type) continue;
         pugi::xml_node entry = root.append_child("entry");
-        putText(entry, "key", key);
+        putText(entry, kKeyName, key);
         entry.append_attribute("type") = type;
-        std::string text;
+        // Only strings can need base64, so the other kinds skip putText and its check.
         switch (value.getType()) {
-        case Value::Type::BOOLEAN: text = value.asBool() ? "true" : "false"; break;
-        case Value::Type::INTEGER: text = numberText(value.asInt()); break;
-        case Value::Type::FLOAT: text = numberText(value.asFloat()); break;
-        case Value::Type::DOUBLE: text = numberText(value.asDouble()); break;
-        default: text = value.asString(); break;
+        case Value::Type::BOOLEAN: entry.append_attribute(kValueName.plain) = value.asBool() ? "true" : "false"; break;
+        case Value::Type::INTEGER: putNumber(entry, value.asInt()); break;
+        case Value::Type::FLOAT: putNumber(entry, value.asFloat()); break;
+        case Value::Type::DOUBLE: putNumber(entry, value.asDouble()); break;
+        // An attribute keeps spaces and line breaks exactly (pugixml escapes them).
+        default: putText(entry, kValueName, value.asString()); break;
         }
-        // An attribute keeps spaces and line breaks exactly (pugixml escapes them).
-        putText(entry, "value", text);
-    }
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    }
+    std::string out;
+    StringWriter writer(out);
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 } // namespace
@@ -169,7 +192,7 @@
         Value value;
         // If a key occurs twice, the later entry wins. readEntry may have filled the key before it
         // failed, so nothing is used on false.
-        if (readEntry(entry, key, value)) values[key] = std::move(value);
+        if (readEntry(entry, key, value)) values.insert_or_assign(std::move(key), std::move(value));
         else skipped = true;
     }
     return skipped ? Parse::Partial : Parse::Whole;
